The handshake tests send every request to the host in a single write, so they never show what happens when the stream delivers it in pieces. A stream socket promises nothing about such boundaries. The tests should cover a good request that arrives in pieces, with pipe bytes right behind it, and should run the faulty requests in pieces too, expecting the same faults. They should also cover a request that keeps trickling in but never completes within its wait, which the host must give up without answering. Otherwise, a host that relies on whole reads would pass unnoticed.

The connection class these tests use for hand-made bytes has one way to send. Its `write` passes the whole string to a single `::send` and asserts that the full count was taken. For a request of a few hundred bytes, that puts everything in the socket's buffer at once, and the host's first read can find all of it. No check here makes the host continue a field that a read left half finished.

That matters because the handshake is a length-prefixed message on a stream. The request is a big-endian length of 4 bytes followed by that many bytes of body, and the host has to stop exactly at its end, since the pipe's own bytes follow on the same connection. Code that reads the length with one call and assumes four bytes came, or that checks the leading fields after a short read, works whenever the request is already buffered. It fails only when the stream is cut at an awkward place.

The second gap concerns time. `answer_samba_handshake` promises an answer within its timeout in all, not within that timeout for each read. A connection that stays silent, or stops and stays silent, cannot tell these two rules apart, because both give up after one wait. Only a sender that keeps sending small amounts, each well inside the wait, shows the difference.

To cut the stream I want `write_in_pieces` beside `write`. It takes the bytes and a piece size, sends each piece through the existing `write`, and sleeps for 1 ms after each. Going through `write` keeps the count assertion and the `MSG_NOSIGNAL` handling in one place. Adding optional parameters to `write` would work as well, but a separate name makes it plain at the call which tests depend on cut streams.

The pause makes the cuts likely but cannot guarantee them. On a busy machine the reader may find several pieces together. So no check may require that a read really was short, and the expected results have to hold for any grouping of the bytes. A slow machine can therefore weaken the coverage of one run, but it cannot make a correct host fail.

The pieces also need a reader that runs while they are being written. If the host starts reading only after the last piece, the kernel has already joined them in the buffer and nothing is tested. The handshake therefore has to run on its own thread through `std::async`, with the test thread writing. Calling it directly on a socket pair is better than going through a server here, because the test can choose the wait and inspect the returned `samba_handshake` with its fault, level and length.

A small `connection_pair` can hold both ends of that socket pair and start the handshake on the host's end. For this, `raw_connection` has to accept a descriptor that is already connected, and it needs a `close` that can be called before destruction. After `close` the descriptor is -1, so the destructor does not close the same number twice. Copying stays deleted, as it is today. The comments that describe the class as a connection to `path`, and `read_to_end` as waiting for the host, have to widen, because the host's end becomes a `raw_connection` too.

For the good request I take a level 8 body of 732 bytes, so with its length the request is 736 bytes, and I put "typed ahead" behind it. Sent with `write`, those 747 bytes go out in one call. In pieces of 3, the first piece ends inside the length, and the piece starting at offset 735 carries the last request byte together with "ty". The handshake must still report level 8 and length 732, and leave all 11 bytes of "typed ahead" unread.

The other sizes are chosen for their boundaries. Four ends the first piece exactly with the length. 47 and 48 come from `samba_request_head` and fall one byte before the end of the leading fields and exactly on it. 735 leaves a single request byte for the second piece. Going byte by byte would cover every boundary, but at 1 ms each it costs far more time for little extra.

Reading both directions to their end makes these checks exact. The client's end stops writing, so `read_to_end` on the host's end returns precisely what the handshake left. Closing the host's end then lets the client's end collect everything it was sent, which must equal `expected_reply(8)` with nothing before or after it.

The faulty rows already list their bytes and expected fault, so the same loop can feed each row to a pair in pieces of 7. For the row whose body begins "NPAX", the first piece is the 4 length bytes and "NPA". The second brings the "X", the level and half of the discriminant. The fault must still be `samba_fault::not_npam`. Rows of 4 bytes or fewer fit in one piece, so for them this is simply the handshake called directly.

Rows that end their side early have to do so here too, after their last piece; otherwise the handshake would wait out the long limit and report a timeout. The rows refused early raise the opposite question, since the test may still be writing when the host has decided. The handshake leaves closing to its caller, so the descriptor stays open and the remaining pieces land in the socket's buffer. At 7 bytes each, a 736-byte request is 106 small sends, which should fit comfortably.

For the trickle, I send the 4 length bytes first and whole, so the announced length is there before the wait starts. The other 732 bytes then go out one at a time, with up to 5 ms before each, while the handshake has 100 ms. Delivering them all would take about 3.6 s, so a correct host gives up after roughly 20 of them and reports `samba_fault::timeout` with length 732. A host that restarted its wait at each byte would normally receive the whole request and report no fault. Waiting on the future for those 5 ms provides the pause and also stops the writing once the handshake has returned.

Both the faulty rows and the trickle should also confirm that the client's end receives nothing once the host's end is closed. Bytes may still be unread at that point, so the close can show up as a connection reset, and `read_to_end` already counts an error as closed. The includes need `<array>` for the pair of descriptors and `<thread>` for the sleep.

@@ -1,6 +1,7 @@
 // Serving a pipe through Samba: the handshake that smbd's connection opens
 // with, fed by hand to the host's socket as each level of smbd writes it and
-// in the faulty forms a host must survive, and the socket's place and name.
+// in the faulty forms a host must survive, whole and in pieces, and the
+// socket's place and name.
 #include "host/pipe_path.h"
 #include "host/pipe_server.h"
 #include "host/samba_handshake.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 using namespace tarvik_host;
@@ -36,8 +39,8 @@
 
 namespace {
 
-// A connection of the test's own to `path`, for bytes no client would
-// write; closed when it goes.
+// A connection of the test's own, to `path` or on a descriptor handed to it,
+// for bytes no client would write; closed when it goes, if not before.
 class raw_connection {
 public:
     explicit raw_connection(const std::string& path)
@@ -51,7 +54,9 @@
         if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             throw std::runtime_error("cannot connect to " + path + ": " + std::strerror(errno));
     }
-    ~raw_connection() { ::close(fd_); }
+    // Takes over a descriptor that is connected already.
+    explicit raw_connection(int fd) : fd_(fd) {}
+    ~raw_connection() { close(); }
     // The destructor closes the descriptor, so a copy would close the same number a second time.
     raw_connection(const raw_connection&) = delete;
     raw_connection& operator=(const raw_connection&) = delete;
@@ -64,10 +69,27 @@
     {
         ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
+    // Writes `piece` bytes at a time with a short pause behind each, so that the reader finds the
+    // stream cut in many places. The pause only makes the cuts likely: a slow reader may still
+    // find several pieces together, so no check may count on a read being short.
+    void write_in_pieces(const std::string& bytes, size_t piece)
+    {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            write(bytes.substr(at, piece));
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+    }
     // Shuts down the sending half only: the host sees the end of the stream, while read_to_end can
     // still collect what the host sends.
     void end_writing() { ::shutdown(fd_, SHUT_WR); }
-    // What comes until the host closes its end (or the wait limit passes:
+    // Closes both halves now; the destructor then finds nothing left to close.
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    // What comes until the other end stops writing (or the wait limit passes:
     // then `closed` stays false).
     std::string read_to_end(bool& closed)
     {
@@ -93,6 +115,35 @@
 
 private:
     int fd_ = -1;
+};
+
+// Both ends of one connection with no server behind it, so that a test can run the handshake
+// itself, choose its wait and see all that it returns.
+class connection_pair {
+public:
+    connection_pair() : connection_pair(open_ends()) {}
+
+    // Runs the handshake on a thread of its own, so that the test can go on writing meanwhile. The
+    // future must go before the pair does.
+    std::future<samba_handshake> answer(milliseconds timeout)
+    {
+        return std::async(std::launch::async,
+                          [this, timeout] { return answer_samba_handshake(host.fd(), timeout); });
+    }
+
+    raw_connection host;
+    raw_connection peer;
+
+private:
+    explicit connection_pair(const std::array<int, 2>& ends) : host(ends[0]), peer(ends[1]) {}
+
+    static std::array<int, 2> open_ends()
+    {
+        std::array<int, 2> ends{};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0)
+            throw std::runtime_error(std::string("cannot open a socket pair: ") + std::strerror(errno));
+        return ends;
+    }
 };
 
 // Gives each test a scratch folder laid out as the server needs it, with the np subfolder that
@@ -200,6 +251,19 @@
         // the index on the next line.
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_NE(notices[0].find(to_string(r.fault)), std::string::npos) << notices[0];
+        // The same bytes in pieces, given to the handshake itself, end in the same fault. Pieces of
+        // 7 cut a request inside its magic and again inside its discriminant. The host's end stays
+        // open meanwhile, so what is written after a refusal still finds room in the buffer.
+        connection_pair ends;
+        auto answer = ends.answer(wait_limit);
+        ends.peer.write_in_pieces(r.bytes, 7);
+        if (r.closes_first)
+            ends.peer.end_writing();
+        EXPECT_EQ(answer.get().fault, r.fault);
+        // No byte is written for a fault here either.
+        ends.host.close();
+        EXPECT_EQ(ends.peer.read_to_end(closed), "");
+        EXPECT_TRUE(closed);
     }
 }
 
@@ -244,6 +308,54 @@
     ::close(ends[1]);
 }
 
+TEST_F(samba_handshake_test, answers_a_request_that_comes_in_pieces)
+{
+    const std::string body = request_body(8, 8);
+    const std::string request = with_length(body);
+    // The first piece ends inside the length, right behind it, one byte before the end of the
+    // leading fields, right on that end, and one byte before the end of the request.
+    for (size_t piece : {size_t{3}, size_t{4}, samba_request_head + 3, samba_request_head + 4, request.size() - 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        connection_pair ends;
+        auto answer = ends.answer(wait_limit);
+        // For every size but 4 the piece that completes the request holds pipe bytes as well.
+        ends.peer.write_in_pieces(request + "typed ahead", piece);
+        ends.peer.end_writing();
+        samba_handshake answered = answer.get();
+        EXPECT_TRUE(answered.ok()) << to_string(answered.fault);
+        EXPECT_EQ(answered.level, 8u);
+        EXPECT_EQ(answered.length, body.size());
+        // The handshake took no byte past the request, and wrote the reply and nothing else.
+        bool closed = false;
+        EXPECT_EQ(ends.host.read_to_end(closed), "typed ahead");
+        EXPECT_TRUE(closed);
+        ends.host.close();
+        EXPECT_EQ(ends.peer.read_to_end(closed), expected_reply(8));
+        EXPECT_TRUE(closed);
+    }
+}
+
+TEST_F(samba_handshake_test, a_request_that_trickles_in_is_given_up_when_the_wait_for_all_of_it_ends)
+{
+    const std::string request = with_length(request_body(7, 7));
+    connection_pair ends;
+    // The length is there before the wait begins, so the handshake can always report it.
+    ends.peer.write(request.substr(0, 4));
+    auto answer = ends.answer(milliseconds(100));
+    // The 732 bytes of the body, 5 ms apart, would need over 3.6 s. Each gap is far shorter than
+    // the wait, so a wait that began again with every byte would let the whole request through.
+    size_t at = 4;
+    while (at < request.size() && answer.wait_for(milliseconds(5)) != std::future_status::ready)
+        ends.peer.write(request.substr(at++, 1));
+    samba_handshake given_up = answer.get();
+    EXPECT_EQ(given_up.fault, samba_fault::timeout);
+    EXPECT_EQ(given_up.length, request.size() - 4);
+    ends.host.close();
+    bool closed = false;
+    EXPECT_EQ(ends.peer.read_to_end(closed), "");
+    EXPECT_TRUE(closed);
+}
+
 TEST(samba_pipe_names, the_socket_is_the_lower_case_name_in_np_and_names_smbd_refuses_are_refused)
 {
     EXPECT_EQ(samba_socket_path("/run/samba/ncalrpc", "BBS"), "/run/samba/ncalrpc/np/bbs");
